The SQL builder accepts the schema that a statement should address, but the tests only expect statements for the default "public" schema. If some clause named "public" regardless of the schema it was given, every test would still pass, and a gateway serving another schema would query the wrong tables.

Extend the tests so that the existing read, count, write and function-call cases also hold for a second schema. Table and function names must follow the schema, with correct quoting, while the rest of the statement, its parameters and its bare flag stay the same. Existing checks should stay.

The builder's entry point, build_statement, takes a Plan and a schema, and the schema defaults to "public". The tests compare against that default: the expected texts for the count subquery and for the my_beans call both spell out "public" in the SQL. The build helper receives a method, a target and sometimes a body or a Prefer header, but no schema, so it probably relies on the default. The second parameter of build_statement is therefore part of the interface without being covered.

That gap matters because the schema is not written in one place. A count has its own subquery, a function call has its own FROM item, and reads and writes each name their tables. If one of these spots used a fixed "public", the present fragments would match it exactly, since "public" is also what they look for. The mistake would only appear in a deployment that exposes a different schema.

Take the set-returning call with limit=2 and the body {"p_prefix":"K"}. Today the test looks for CROSS JOIN LATERAL "public"."my_beans"("p_prefix" := "_a"."p_prefix") AS "_f" and for the parameters {"p_prefix":"K"} and 2. It would accept a builder that ignores its schema argument entirely. With the new check the same plan is built again for a schema named Tasting. That text must then contain "Tasting"."my_beans" in the same position, and the two parameters must be unchanged.

The count case shows why fragments alone are a weak tool here. The test finds (SELECT pg_catalog.count(*) FROM "public"."roasts" AS "_0" WHERE "_0"."note" = $1) AS total. Suppose the page query followed the schema and the count subquery did not. A fragment check on the page would pass, while the total would come from another table. I want a comparison of the whole statement, so that such a split cannot slip through.

So the main check is a relation between two statements. I take the statement already built for "public", replace each occurrence of "public". with the quoted name of the other schema, and require the result to equal what the builder produces when it is given that schema. This covers aliases, joins, placeholders and ordering without listing them. It also covers text that should not move, such as the pg_catalog prefix, because the replacement leaves that alone.

I build the second statement from the plan that the test already holds, instead of adding a schema argument to build and sending the request through parsing and planning again. As far as I know the interface, make_plan takes the request and the catalog, and the schema only enters at build_statement. Reusing the plan means that the schema is the only input that differs, so a failure points at the builder. It also leaves the signature of build alone.

The parameters and the bare flag belong in the same comparison. A schema is an identifier, so it must never turn into a bind value or shift the numbering. A delete that returns nothing must stay bare in any schema. Comparing params_of for both statements keeps the "<null>" rendering that the other checks use, and the flag is a plain equality.

The relation could be satisfied emptily. If a statement contained no "public". at all, the replacement would do nothing, and a builder that ignores the schema would pass. I therefore require that the default statement contains "public". before trusting the comparison. The cases that I attach the helper to should all meet this, because each of them reads or writes a table or calls a function.

The replacement loop needs a little care. It resumes the search at the end of the text just inserted, so it cannot match its own output, whatever the target schema is called. It looks for the quoted name followed by a dot, which is how a qualifier appears in the expected texts. An unquoted word public elsewhere would be left as it is.

The choice of name does some work too. PostgreSQL folds unquoted identifiers to lower case, so a mixed-case name such as Tasting only addresses the right schema when it is quoted. A builder that left the quotes off would produce Tasting.roasts, which differs from the expected "Tasting"."roasts". An all-lower-case name would also differ as text, but the mixed-case one makes the practical consequence clear to whoever reads the failure.

The relation has one blind spot: its expected text goes through quote_ident, which is part of the code under test. If quote_ident and the builder were wrong in the same way, the two sides would agree. For that reason I add a separate test whose expected fragments are written out literally with "Tasting". It covers a nested read, an inner embed, an insert, an insert with representation, an update, a delete and both kinds of function call.

The insert with representation deserves its own case. The rows it returns are read from "pgrst_source", which is a name inside the statement and must not gain a schema, while the embedded beans are a real table and must. The literal fragments pin both halves. The insert and update cases also pin the row type in NULL::"Tasting"."roasts", because that cast names the table a second time and is easy to overlook.

In the separate test I also require that "public" in quotes does not occur anywhere in the statement. The fragments prove that the right name is present, and this check proves that the old one is gone. It is safe for these requests, because none of their columns, values or arguments contains that word.

The existing read and write loops and the two function calls gain one call each, with the case's target or name as the failure label. No current assertion changes, and the builder itself needs no change if it honours its schema argument, which its declaration promises. The opening comment describes how the tests assert, so it should also mention the second schema. Otherwise a reader would not expect the extra comparison in the middle of a case loop.

@@ -3,7 +3,9 @@
  * a request, parses it, plans it against one fixed catalog and builds the statement. Assertions
  * look for SQL fragments anywhere in the text and compare the exact bind parameter list or the
  * bare flag; for rejected names they compare the error's status and code. The catalog links roasts
- * to beans to farms by foreign keys and holds one scalar and one set-returning function.
+ * to beans to farms by foreign keys and holds one scalar and one set-returning function. The read,
+ * count, write and call tests also build their plans for a second schema, where nothing but the
+ * schema's name may change.
  */
 #include "sql_builder.hpp"
 
@@ -85,6 +87,30 @@
   return out;
 }
 
+// Unquoted, PostgreSQL would fold this name to lower case, so it only works if the schema is quoted.
+constexpr std::string_view kOtherSchema = "Tasting";
+
+// What a statement written for "public" must read like in another schema.
+std::string moved_to(std::string sql, std::string_view schema) {
+  const std::string from = "\"public\".";
+  const std::string to = quote_ident(schema) + ".";
+  // The search resumes behind each replacement, so text already rewritten is not matched again.
+  for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size()))
+    sql.replace(at, from.size(), to);
+  return sql;
+}
+
+// Builds the same plan again for kOtherSchema: table and function names must move there, and
+// everything else, parameters and bare flag included, must stay as it was.
+void expect_follows_schema(const Built& built, const std::string& name) {
+  const Statement moved = build_statement(built.plan.value(), kOtherSchema);
+  // Without a qualified name the comparison below would also hold for a builder ignoring the schema.
+  EXPECT_NE(built.statement.sql.find("\"public\"."), std::string::npos) << name;
+  EXPECT_EQ(moved.sql, moved_to(built.statement.sql, kOtherSchema)) << name;
+  EXPECT_EQ(params_of(moved), params_of(built.statement)) << name;
+  EXPECT_EQ(moved.bare, built.statement.bare) << name;
+}
+
 TEST(SqlBuilder, QuotesIdentifiersAndLiterals) {
   EXPECT_EQ(quote_ident("roasts"), "\"roasts\"");
   EXPECT_EQ(quote_ident("a\"b"), "\"a\"\"b\"");
@@ -154,6 +180,7 @@
       EXPECT_NE(built.statement.sql.find(fragment), std::string::npos)
           << c.target << "\nwanted: " << fragment << "\nin: " << built.statement.sql;
     EXPECT_EQ(params_of(built.statement), c.params) << c.target;
+    expect_follows_schema(built, c.target);
   }
 }
 
@@ -169,6 +196,8 @@
       std::string::npos)
       << sql;
   EXPECT_NE(sql.find("json_agg(\"_r\") -> 0"), std::string::npos) << sql;
+  // The count subquery names the table a second time and must follow the schema as the page does.
+  expect_follows_schema(counted, "count=exact");
 }
 
 TEST(SqlBuilder, HostileValuesNeverReachTheText) {
@@ -328,6 +357,7 @@
       EXPECT_NE(built.statement.sql.find(fragment), std::string::npos)
           << c.name << "\nwanted: " << fragment << "\nin: " << built.statement.sql;
     EXPECT_EQ(built.statement.bare, c.bare) << c.name;
+    expect_follows_schema(built, c.name);
     // Every POST's first parameter must parse as a JSON array, single-object bodies included.
     if (c.method == http::verb::post) {
       EXPECT_TRUE(nlohmann::json::parse(*built.statement.params.at(0)).is_array()) << c.name;
@@ -356,6 +386,81 @@
             std::string::npos)
       << set.statement.sql;
   EXPECT_EQ(params_of(set.statement), (std::vector<std::string>{R"({"p_prefix":"K"})", "2"}));
+
+  expect_follows_schema(scalar, "add_one");
+  expect_follows_schema(set, "my_beans");
+}
+
+TEST(SqlBuilder, QualifiesNamesWithTheGivenSchema) {
+  struct Case {
+    std::string name;
+    http::verb method;
+    std::string target, body, prefer;
+    std::vector<std::string> fragments;
+  };
+  // The names are spelled out here, independently of quote_ident. "pgrst_source" is local to its
+  // statement and stays unqualified, while the table embedded in the returned rows does not.
+  const std::vector<Case> cases = {
+      {"read with embeds",
+       http::verb::get,
+       "/rest/v1/roasts?select=id,beans(name,farms(name))",
+       "",
+       "",
+       {R"(FROM "Tasting"."roasts" AS "_0")", R"(FROM "Tasting"."beans" AS "_1")",
+        R"(FROM "Tasting"."farms" AS "_3")"}},
+      {"inner embed",
+       http::verb::get,
+       "/rest/v1/beans?select=name,roasts!inner(note)",
+       "",
+       "",
+       {R"(WHERE EXISTS (SELECT 1 FROM "Tasting"."roasts" AS)"}},
+      {"insert",
+       http::verb::post,
+       "/rest/v1/roasts",
+       R"({"note":"a"})",
+       "",
+       {R"(INSERT INTO "Tasting"."roasts" AS "_0")", R"(NULL::"Tasting"."roasts", $1::json)"}},
+      {"insert, representation",
+       http::verb::post,
+       "/rest/v1/roasts?select=id,beans(name)",
+       R"([{"note":"a"},{"bean_id":1}])",
+       "return=representation",
+       {R"(INSERT INTO "Tasting"."roasts" AS "_0")", R"(FROM "pgrst_source" AS "_0")",
+        R"(FROM "Tasting"."beans" AS)"}},
+      {"update",
+       http::verb::patch,
+       "/rest/v1/roasts?id=eq.1",
+       R"({"note":"b"})",
+       "return=representation",
+       {R"(UPDATE "Tasting"."roasts" AS "_0" SET)", R"(NULL::"Tasting"."roasts", $1::json)"}},
+      {"delete",
+       http::verb::delete_,
+       "/rest/v1/roasts?note=eq.x",
+       "",
+       "",
+       {R"(DELETE FROM "Tasting"."roasts" AS "_0" WHERE)"}},
+      {"scalar call",
+       http::verb::get,
+       "/rest/v1/rpc/add_one?x=41",
+       "",
+       "",
+       {R"(SELECT "Tasting"."add_one"("x" := "_a"."x") AS "v")"}},
+      {"set-returning call",
+       http::verb::post,
+       "/rest/v1/rpc/my_beans?limit=2",
+       R"({"p_prefix":"K"})",
+       "",
+       {R"(CROSS JOIN LATERAL "Tasting"."my_beans"("p_prefix" := "_a"."p_prefix") AS "_f")"}},
+  };
+  for (const auto& c : cases) {
+    auto built = build(c.method, c.target, c.body, c.prefer);
+    ASSERT_TRUE(built.plan.ok()) << c.name << ": " << built.plan.error().message;
+    const Statement moved = build_statement(built.plan.value(), kOtherSchema);
+    for (const auto& fragment : c.fragments)
+      EXPECT_NE(moved.sql.find(fragment), std::string::npos)
+          << c.name << "\nwanted: " << fragment << "\nin: " << moved.sql;
+    EXPECT_EQ(moved.sql.find("\"public\""), std::string::npos) << c.name << "\n" << moved.sql;
+  }
 }
 
 }  // namespace
